The tests for the stack limit and the pending exception can mislead when something goes wrong. The stack-limit probe leaves its artificially small limit in force after it returns. The callbacks-only poll runs with no handler, so a wrongly raised exception escapes the test instead of failing an expectation. The critical section is only examined after a second poll, and never for the callbacks-only or clearing modes. We want probes that restore the limit, polls that always fail cleanly, the critical section checked after every poll, and exact checks on which exception is pending or gone.

I start with check_with_limit. It calls ko_stack_set_limit, runs ko_cstack_check under catch_raise and returns, and nothing puts the earlier limit back. The last probes of the bisection use lo and lo + 1, which sit right at the stack depth of the check itself. Whatever the test calls after such a probe therefore runs with almost no stack allowance. If one of those calls ever gains its own ko_cstack_check, it can raise where no handler is active.

A worked example makes this concrete. Suppose the usage at the check is 1000 bytes. ko_cstack_check raises when usage is greater than or equal to the limit, so limit 1000 raises and limit 1001 passes. Under the present lines, stack_limit is still 1000 after the failing probe, while the test inspects the exception. With the new lines it is back to the value from before the probe, which the fixture sets to 256 * 1024. The probe returns the same result in both cases, because the small limit still holds during the check.

I restore the limit inside check_with_limit rather than at the end of the test, because the window that matters is the one between probes. I write the saved value straight back into KO_STATE_THREAD(stack_limit), since that is the field I read it from. This way I need not rely on ko_stack_set_limit storing its argument unchanged. The saved local is set before the handler is entered and is not modified afterwards, so it is still valid when the check leaves by a jump. The function stays noinline and each probe still shares one check, so the added local shifts the depth equally for all of them.

The second problem is the direct call to ko_handle_pending_internal(KO_HANDLE_PENDING_CALLBACKS_ONLY). The test exists to show that this mode does not raise, yet it is the one poll that runs outside catch_raise. If the mode regressed and raised the KeyboardInterrupt, the jump would find no handler and would probably take down the whole test process. Under a handler, the same regression returns the exception object, and the comparison with KO_OBJ_NULL reports it.

The third problem is where ko_hosted_critical_nesting is read. The comment speaks of the raise, but the read comes after another poll. If the raise left the nesting at 1 and the next poll were balanced, the value would still be 1 and the check would fail, but it could not say which poll was at fault. The callbacks-only and clearing polls are in a different test, which never reads the nesting. I therefore want the read directly after each poll, whichever way that poll ends.

A small helper, poll_pending, serves both needs: it runs a poll under catch_raise, checks the nesting and returns what was raised. I considered passing it a ko_handle_pending_behaviour_t, but the tests would then bypass the inline ko_handle_pending and its mapping from a bool to a mode. Taking a function pointer keeps the calls as they are, because the lambdas capture nothing. One cost is that a nesting failure is reported at the helper's line, which I accept since the nesting is checked in a single place.

Some expectations are also looser than they need to be. EXPECT_NE against KO_OBJ_NULL would accept any object in ko_pending_exception, although the only one scheduled at that point is ko_kbd_exception, so I compare with that address. After the first raise I also read the field directly, because the poll should have emptied it before jumping. In the replacement case, getting ko_reload_exception proves the order but not that the interrupt is gone, so one more poll has to raise nothing.

These checks should hold with the interpreter as it is: the pending exception is a single field, and the existing second poll already shows that a raise consumes it. I leave out a case where an interrupt follows a reload, because whether the interrupt replaces a pending reload still has to be checked in the scheduling code.

@@ -10,10 +10,24 @@
 
 using StackAndPending = CoreTest;
 
-// Every probe runs the check from the same call site, so the depth it measures is the same.
+// Every probe runs the check from the same call site, so the depth it measures is the same. The
+// limit holds for the check alone: the previous one is back before the caller goes on, so nothing
+// else runs under a limit that is made to fail.
 __attribute__((noinline)) static ko_obj_t check_with_limit(size_t limit) {
+    size_t previous = KO_STATE_THREAD(stack_limit);
     ko_stack_set_limit(limit);
-    return CoreTest::catch_raise([] { ko_cstack_check(); });
+    ko_obj_t exc = CoreTest::catch_raise([] { ko_cstack_check(); });
+    KO_STATE_THREAD(stack_limit) = previous;
+    return exc;
+}
+
+// Runs one poll of the pending exception and returns what it raised. A raise leaves by a jump, and
+// the critical section must have been closed before it; the other ways out must close it as well.
+// The nesting is read here, before another poll can change it.
+static ko_obj_t poll_pending(void (*poll)(void)) {
+    ko_obj_t exc = CoreTest::catch_raise(poll);
+    EXPECT_EQ(ko_hosted_critical_nesting(), 0u);
+    return exc;
 }
 
 TEST_F(StackAndPending, StackCheckRaisesExactlyAtTheLimit) {
@@ -44,30 +58,33 @@
     EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_NULL);
     ko_sched_keyboard_interrupt();
     ko_sched_keyboard_interrupt();
-    ko_obj_t exc = catch_raise([] { ko_handle_pending(true); });
+    ko_obj_t exc = poll_pending([] { ko_handle_pending(true); });
+    // The field is emptied before the raise, not by a later poll.
+    EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_NULL);
     EXPECT_EQ(exc, KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_kbd_exception)));
     EXPECT_EQ(KO_STATE_VM(ko_kbd_exception).traceback, &ko_const_empty_traceback_obj);
     // The second interrupt found the field already in use and left nothing extra behind, so a
     // second poll raises nothing.
-    EXPECT_EQ(catch_raise([] { ko_handle_pending(true); }), KO_OBJ_NULL);
-    // The raise leaves by a jump, and the critical section must have been closed before it.
-    EXPECT_EQ(ko_hosted_critical_nesting(), 0u);
+    EXPECT_EQ(poll_pending([] { ko_handle_pending(true); }), KO_OBJ_NULL);
 }
 
 TEST_F(StackAndPending, ClearingDropsAndCallbacksOnlyKeeps) {
     ko_obj_exception_initialize0(&KO_STATE_VM(ko_kbd_exception), &ko_type_KeyboardInterrupt);
     ko_obj_exception_initialize0(&KO_STATE_VM(ko_reload_exception), &ko_type_ReloadException);
     ko_sched_keyboard_interrupt();
-    // This mode leaves the exception pending for a later call; ko_handle_pending(false) then drops
-    // it without raising.
-    ko_handle_pending_internal(KO_HANDLE_PENDING_CALLBACKS_ONLY);
-    EXPECT_NE(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_NULL);
-    EXPECT_EQ(catch_raise([] { ko_handle_pending(false); }), KO_OBJ_NULL);
+    // This mode raises nothing and leaves the same exception pending for a later call;
+    // ko_handle_pending(false) then drops it without raising.
+    EXPECT_EQ(poll_pending([] { ko_handle_pending_internal(KO_HANDLE_PENDING_CALLBACKS_ONLY); }), KO_OBJ_NULL);
+    EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_kbd_exception)));
+    EXPECT_EQ(poll_pending([] { ko_handle_pending(false); }), KO_OBJ_NULL);
     EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_NULL);
-    EXPECT_EQ(catch_raise([] { ko_handle_pending(true); }), KO_OBJ_NULL);
+    EXPECT_EQ(poll_pending([] { ko_handle_pending(true); }), KO_OBJ_NULL);
 
     // A later schedule replaces an earlier one.
     ko_sched_keyboard_interrupt();
     ko_sched_exception(KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_reload_exception)));
-    EXPECT_EQ(catch_raise([] { ko_handle_pending(true); }), KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_reload_exception)));
+    EXPECT_EQ(poll_pending([] { ko_handle_pending(true); }), KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_reload_exception)));
+    // The replaced interrupt is gone; it does not wait behind the reload.
+    EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_NULL);
+    EXPECT_EQ(poll_pending([] { ko_handle_pending(true); }), KO_OBJ_NULL);
 }
